Radio nodes and check boxes on the same tree level disturb each other. Checking a radio node also clears checked check boxes beside it, and graying it grays every sibling. A radio group can also end up with two checked nodes, when a checked node is turned into a radio node or a checked radio node is moved into a group that already has a choice. The group should then keep its existing choice. Only the radio nodes of a level should form its group. Assigning one node to another should carry the grayed state too, since disabled choices currently come out enabled.

The rule for a radio group is that at most one of its nodes is checked and that the group is grayed or enabled as a whole. The code decides whether the node being changed is a radio node through IsRadioGroup, but it never asks the same question about the siblings. Membership of the group is therefore wrong on any level that mixes node types, and both SetChecked and SetGrayed act on nodes that have nothing to do with the choice.

In SetChecked, the loop starts at the first node of the level and skips a sibling only when it is the node itself or is already unchecked. Every other sibling gets FChecked set to false. Take a level with a checked check box A, an unchecked radio node R1 and a checked radio node R2. Calling SetChecked(true) on R1 currently leaves R1 checked and clears both R2 and A. Clearing R2 is right; clearing A silently discards an independent setting.

SetGrayed is broader still, because its loop skips only the node itself. With the same three nodes, all enabled, SetGrayed(true) on R1 sets FGrayed on R2 and on A. With the new membership rule R2 becomes grayed and A stays enabled. The reverse call has the same fault today: enabling a radio group also enables a check box that was grayed for its own reasons.

Mixed levels matter beyond direct calls. Re-creating the window carries nodes through an in-memory copy, and the reader probably restores the checked and grayed values through these same setters, node by node. If so, a checked check box that precedes a checked radio node loses its mark during the restore, although nobody touched it. Correcting the setters covers that path without any change to the stored format.

The two loops repeat the same walk, including the special case for top nodes, which have no parent and are reached through GetFirstNode. I could put an IsRadioGroup test into each loop, but the group is also needed in two more places, so one description of it is better. A file-local function, OtherRadioNodes, collects the radio nodes on the level except the given one. It uses public accessors only, so the class declaration does not change, and the setters still write the private fields themselves.

The second fault concerns how a node joins a group. SetCheckboxType stores the new type and sets the state image, and does not look at FChecked. If R2 is checked and the checked check box A becomes a radio node, both are checked afterwards. Nothing corrects this until a radio node on that level is checked again, so code that searches for the chosen node gets whichever one it meets first.

MoveTo has the same gap. After InternalMove the node sits on its new level, and the following code only deals with the new parent. Suppose Y1 is a checked radio node and X1 is the checked radio node under another parent. Moving Y1 there with kxnaAddChild leaves both checked today. With the new check Y1 loses its mark and X1 remains the choice.

I have to decide which mark survives when a node joins. Letting the newcomer win would make a type change or a drag alter a choice that was already made in the group, and it would also go wrong in Assign. If a checked node were assigned from an unchecked radio node, the type change would first clear the group's choice and the later SetChecked(false) would clear the newcomer, leaving no choice at all. When the existing mark wins, the group keeps its choice in that sequence.

The opposite assignment also works. If the source is a checked radio node and the target is a checked check box, the target loses its mark when its type changes, and SetChecked(true) then gives it the mark and clears the previous one. That call now sees a real change where it used to see an equal value, so it probably raises a toggle notification that did not occur before. I accept this, because the group's choice really does change there.

Losing a mark on joining is written straight to the field, followed by Invalidate. This matches how the siblings lose theirs in SetChecked, where the comment explains that going through the setter would raise a notification for each of them. If no other radio node is checked, the newcomer keeps its mark. Moving a checked radio node within its own level therefore leaves it checked as long as the group was in order beforehand.

Assign has a separate omission that belongs to the same state. It reads the source's checked value along with focus, cut and the children flag, but not FGrayed. Assigning a checked and grayed node to a fresh one gives checked true and grayed false at present, so a disabled choice becomes available in the target. The value has to be read with the others at the start, before any setter runs, because the source may be a sibling that those setters change. It is then applied last, through SetGrayed, so assigning to a radio node also grays or enables the rest of its group, just as the direct call does.

A node without an item needs care. It has no parent that the control could report, so the walk would take it for a top node and look at the top level's radio nodes. It belongs to no level yet, so OtherRadioNodes returns an empty group for it. The function also returns nothing for a node that is not a radio node, which lets SetGrayed and the joining check call it without a type test of their own.

I do not align the grayed state when a node joins a group. Reading a stream probably sets the type before the grayed value, so inheriting the group's state and then applying a stored false would enable the whole group. The joining rule is limited to the checked mark, for which a node that has just been created and is still unchecked triggers nothing. Collecting the group in a vector costs at most a few small allocations per call, which is minor beside the messages the walk already sends.

Tests should use a level holding A, R1 and R2 in a mixed order, once under a parent and once at the top. They should check that A keeps both its checked and its grayed state while R1 changes, and that R2 follows. Further cases should convert a checked check box in a group with and without a choice, move a checked radio node into both kinds of group, and assign a grayed node to an enabled one. A pure radio group should behave as it does now, since there each sibling is a member.

@@ -463,12 +463,42 @@
     SendMessage(H, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+namespace {
+
+// The other nodes of Node's radio group: the radio nodes on its level. Check boxes and plain nodes
+// may stand between them and do not belong to the group. The top nodes form a level of their own,
+// reached through the first node since they have no parent. The result is empty for a node that is
+// no radio node, and for one without an item, which is on no level yet.
+std::vector<TkxTreeNode*> OtherRadioNodes(const TkxTreeNode* Node) {
+    std::vector<TkxTreeNode*> others;
+    if (!Node->IsRadioGroup() || !Node->GetItemId()) return others;
+    const TkxTreeNode* parent = Node->GetParent();
+    TkxTreeNode* sibling = parent ? parent->GetFirstChild() : Node->GetNodesOwner()->GetFirstNode();
+    for (; sibling; sibling = sibling->GetNextSibling())
+        if (sibling != Node && sibling->IsRadioGroup()) others.push_back(sibling);
+    return others;
+}
+
+// Whether a node of the group other than Node is checked.
+bool GroupHasChoice(const TkxTreeNode* Node) {
+    const std::vector<TkxTreeNode*> others = OtherRadioNodes(Node);
+    return std::any_of(others.begin(), others.end(), [](const TkxTreeNode* other) { return other->GetChecked(); });
+}
+
+} // namespace
+
 // The type is stored first because SetStateIndex tests it. State image 1 reserves the room for the
 // box; no type at all removes it.
 void TkxTreeNode::SetCheckboxType(TkxTreeViewCheckboxType Value) {
     if (Value == FCheckboxType) return;
     FCheckboxType = Value;
     SetStateIndex(Value == kxtvctNone ? -1 : 1);
+    // A checked node that joins a radio group gives up its mark when the group has a choice
+    // already. The field is written directly, as for the nodes that lose their mark in SetChecked.
+    if (FChecked && GroupHasChoice(this)) {
+        FChecked = false;
+        Invalidate();
+    }
 }
 
 // An unchanged value returns at once, so the toggle notification at the end is raised for real
@@ -477,18 +507,15 @@
     if (Value == FChecked) return;
     FChecked = Value;
     TkxCustomTreeView* view = GetTreeView();
-    // Checking one node of a radio group clears its siblings; unchecking it leaves them alone. The
-    // top nodes form a group of their own, reached through the first node since they have no
-    // parent.
+    // Checking one node of a radio group clears the other radio nodes on its level; unchecking it
+    // leaves them alone. Check boxes on the same level keep their marks either way.
     if (IsRadioGroup() && Value) {
-        TkxTreeNode* parent = GetParent();
-        TkxTreeNode* sibling = parent ? parent->GetFirstChild() : FOwner->GetFirstNode();
-        for (; sibling; sibling = sibling->GetNextSibling()) {
-            if (sibling == this || !sibling->FChecked) continue;
+        for (TkxTreeNode* other : OtherRadioNodes(this)) {
+            if (!other->FChecked) continue;
             // Written straight to the field: going through SetChecked would raise a toggle
-            // notification for each sibling as well.
-            sibling->FChecked = false;
-            sibling->Invalidate();
+            // notification for each of these nodes as well.
+            other->FChecked = false;
+            other->Invalidate();
         }
     } else if (!IsRadioGroup() && view->MultiSelectCheckboxNeeded(this)) {
         SetMultiSelected(Value);
@@ -500,16 +527,12 @@
 void TkxTreeNode::SetGrayed(Boolean Value) {
     if (Value == FGrayed) return;
     FGrayed = Value;
-    // A radio group is grayed or enabled as a whole, so the value is copied to the siblings, again
-    // without going through their setters.
-    if (IsRadioGroup()) {
-        TkxTreeNode* parent = GetParent();
-        TkxTreeNode* sibling = parent ? parent->GetFirstChild() : FOwner->GetFirstNode();
-        for (; sibling; sibling = sibling->GetNextSibling()) {
-            if (sibling == this) continue;
-            sibling->FGrayed = Value;
-            sibling->Invalidate();
-        }
+    // A radio group is grayed or enabled as a whole, so the value is copied to its other radio
+    // nodes, again without going through their setters. For a check box there are none, so it
+    // changes alone.
+    for (TkxTreeNode* other : OtherRadioNodes(this)) {
+        other->FGrayed = Value;
+        other->Invalidate();
     }
     Invalidate();
 }
@@ -651,7 +674,7 @@
     // Read everything first: assigning a node to itself re-applies it.
     const String text = node->FText, data1 = node->FStringData, data2 = node->FStringData2;
     const Boolean focused = node->GetFocused(), drop = node->GetDropTarget(), cut = node->GetCut(),
-                  children = node->GetHasChildren(), checked = node->FChecked;
+                  children = node->GetHasChildren(), checked = node->FChecked, grayed = node->FGrayed;
     SetText(text);
     SetData(node->FData);
     // Changing the type resets the state image to 1 or -1, so it has to come before SetStateIndex,
@@ -668,6 +691,8 @@
     SetCut(cut);
     SetHasChildren(children);
     SetChecked(checked);
+    // Like a direct call, this grays or enables the whole group when the node is now a radio node.
+    SetGrayed(grayed);
 }
 
 // The control cannot move an item, so a new item is made for the same node object, the children
@@ -756,6 +781,10 @@
             }
             if (move) {
                 InternalMove(newParent, after);
+                // A checked radio node that arrives in a group with a choice of its own gives up
+                // its mark, as in SetCheckboxType. The children keep their groups, since they
+                // move together. The repaint follows at the end.
+                if (FChecked && GroupHasChoice(this)) FChecked = false;
                 if (TkxTreeNode* parent = GetParent()) {
                     // The flag comes first: expanding is skipped for a node whose children flag is
                     // off.
